Most of the gain trace tests look at only part of each slice. The ring tests compare just the minimum gain once the slots wrap or overflow, the sample-rate test only counts slices, and the test for a reopened editor checks one minimum. A wrong maximum or input peak could pass there. Please have these tests check minimum, maximum and peak of each slice against known values, including at slice lengths other than 200 samples and down to a single sample. Also cover a sample-rate change in the middle of a slice. Test coverage only; no existing check may be weakened.

A GainSlice has three fields: min_gain, max_gain and input_peak. An editor that draws the trace probably needs all three to be right. The tests mostly establish that the right number of slices arrives and that min_gain is right, so the other two fields are checked much less often than the test names suggest.

The ring tests show this clearly. The first five slices in HandsOverEverySliceOnceInOrder are compared field by field, but after the slots wrap only front().min_gain and back().min_gain are read. AFullRingLosesTheOldestAndTheReaderSkipsAhead compares min_gain for each slice and never looks at max_gain or input_peak. Yet wrapping and overflow are the situations in which a slot holds an older slice's values, so a field that was not rewritten would show up there.

Take the case that pushes 20 slices into 8 slots. The first slice kept is number 12, which goes into slot 4, the slot that held slice 4 before it. If the ring returned the new min_gain with the old max_gain, the reader would get 12 and 4.5. Under the present loop 12 equals 12 and the test passes. If the whole slice is compared, 4.5 against 12.5 fails.

The test data has a weakness of its own. Numbered gives each slice the same input_peak of 0.25, so even a full comparison could not tell a stale peak from a fresh one. I make the peak depend on k as well, as k plus 0.25. Slice 12 then carries 12, 12.5 and 12.25, and slice 4 carries 4, 4.5 and 4.25, so no field of one can pass for the other's. These values are exact in a float even for the case that pushes 1000 slices, so plain equality remains the right comparison.

On the publisher's side, SliceLengthFollowsTheSampleRate checks sizes only. At 48000 a slice is 218 samples, so 44100 samples give 202 slices, and 202 is all the test asks for. A publisher that cut 202 slices and left the last samples of each out of the extremes would pass it.

That matters because the publisher folds samples in 8 lanes. The block-size test compares contents with the samples, but always at 200 samples a slice, and 200 is a multiple of 8. Its uneven block sizes do produce uneven pieces, yet a slice whose own length leaves a remainder is never compared with its samples. 218 leaves 2, while 436 and 36 each leave 4. These lengths are already in the table of rates, so comparing contents there closes the gap at little cost.

I also want shorter slices in that table. A rate of 2000 gives 9 samples, one round of the lanes and one sample more. 1100 gives 5, fewer than the lanes, so some lanes see no sample in the slice. 220 gives exactly 1. At 100 the quotient is below one half, and the header promises at least one sample, so the length is 1 again. I pick rates whose quotients lie on or just above a whole number, apart from 100, where the minimum applies. The expected lengths therefore follow directly from the documented rule.

The expected values should come from one place. The block-size test already computes the extremes of samples 200 * k to 200 * (k + 1) in a nested loop, and the reopening test has a smaller loop for the minimum alone. Repeating such a loop for each rate would be worse, so I move it into SliceOf, which takes a first sample and a length, and build SlicesOf on top of it for a whole signal. SlicesOf stops when a full slice no longer fits, which matches the rule that an unfinished slice is not published, and its size equals the integer division that the table spells out today.

Comparison gets one helper too, ExpectSameSlices, which asserts equal sizes and then equal fields, naming the slice index on failure. An alternative is an operator== for GainSlice, but the struct belongs to the ring's header, and a bare boolean would not say which field differs. I use ASSERT_EQ inside the loop because at one sample per slice there are 44100 slices, and a single fault could otherwise print a huge number of failures. The assertion leaves only the helper, so the remaining cases of a table still run, and the SCOPED_TRACE around each case says which one failed.

The short slices raise a question about capacity. GainTraceBuffer has 1024 slots, and the rate test feeds blocks of 512 samples, so a block yields at most 512 slices before Publish drains the ring. That fits. However, Publish currently relies on a comment saying that the ring never overflows, and it discards the count of lost slices that DrainAll can report. I have it expect a loss of 0 after each block, so that a later choice of block size that does overflow is reported as such and not as a confusing mismatch in size.

The header also says that SetSampleRate starts the slice under way again, and the nearby tests do not cover that: they set the rate before publishing anything. I add a test that publishes 100 samples at 44100, switches to 48000 and publishes 218 more. The one slice that results must cover samples 100 to 317.

The slice count alone would not catch a mistake in that test. If the 100 samples were kept, the slice would be complete after 118 more, the last 100 would stay unfinished, and there would still be one slice. The contents do differ, because sample 0 has gain 1.0, and no other sample before index 1009 has a gain that low. A kept half slice therefore reports a minimum of 1.0, while the correct minimum is higher. The reopening test relies on the same property, and there I extend the check from the minimum to the whole slice for samples 200 to 399.

No existing check becomes weaker. The seven slices after the wrap are still required to number seven and to run from 5 to 11, now with those in between compared as well. The literal 220 in the block-size test stays as its own assertion, so the expected count there does not rest only on the new helper. Each block pattern is still compared with the reference in all three fields.

The helpers lean on std::min and std::max, so I include <algorithm> directly, since the file already uses both without naming that header. Production code does not change. Everything the new comparisons expect follows from the rules in the two headers and from samples the test makes itself, so they should hold for the ring and the publisher as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,28 @@
 // DrainAll is the reading side throughout and empties a ring into a vector. A publisher writes
 // only while its ring is listening, so Publish switches that on before the first block and drains
 // after each one.
-GainSlice Numbered(int k) { return GainSlice{static_cast<float>(k), static_cast<float>(k) + 0.5f, 0.25f}; }
+// Every field depends on k, so a value left over from another slice shows in whichever field it is.
+GainSlice Numbered(int k) {
+  const float base = static_cast<float>(k);
+  return GainSlice{base, base + 0.5f, base + 0.25f};
+}
+
+// The numbered slices from first up to, but not including, end.
+std::vector<GainSlice> NumberedRange(int first, int end) {
+  std::vector<GainSlice> slices;
+  for (int k = first; k < end; ++k) slices.push_back(Numbered(k));
+  return slices;
+}
+
+// Stops at the first slice that differs: with one fault in a long trace the rest is noise.
+void ExpectSameSlices(const std::vector<GainSlice>& got, const std::vector<GainSlice>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].min_gain, want[k].min_gain) << "slice " << k;
+    ASSERT_EQ(got[k].max_gain, want[k].max_gain) << "slice " << k;
+    ASSERT_EQ(got[k].input_peak, want[k].input_peak) << "slice " << k;
+  }
+}
 
 // Drain returns how many slices were overwritten before this reader reached them; a caller that
 // cares passes lost.
@@ -34,21 +56,14 @@
   EXPECT_TRUE(DrainAll(ring).empty());
   for (int k = 0; k < 5; ++k) ring.Push(Numbered(k));
   std::vector<GainSlice> got = DrainAll(ring);
-  ASSERT_EQ(got.size(), 5u);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(got[k].min_gain, k);
-    EXPECT_EQ(got[k].max_gain, k + 0.5f);
-    EXPECT_EQ(got[k].input_peak, 0.25f);
-  }
+  ExpectSameSlices(got, NumberedRange(0, 5));
   EXPECT_TRUE(DrainAll(ring).empty()) << "a slice read twice";
   // Round the end of the slots and on.
   for (int k = 5; k < 12; ++k) ring.Push(Numbered(k));
   // Twelve slices have now gone through 8 slots, but five were read in between, so the seven
   // unread ones fit and none is lost.
   got = DrainAll(ring);
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(got.front().min_gain, 5.0f);
-  EXPECT_EQ(got.back().min_gain, 11.0f);
+  ExpectSameSlices(got, NumberedRange(5, 12));
 }
 
 TEST(GainTraceRing, AFullRingLosesTheOldestAndTheReaderSkipsAhead) {
@@ -65,8 +80,7 @@
     uint64_t lost = 0;
     const std::vector<GainSlice> got = DrainAll(ring, &lost);
     EXPECT_EQ(lost, static_cast<uint64_t>(c.first_kept));
-    ASSERT_EQ(got.size(), static_cast<size_t>(c.pushed - c.first_kept));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].min_gain, c.first_kept + static_cast<float>(i));
+    ExpectSameSlices(got, NumberedRange(c.first_kept, c.pushed));
   }
 }
 
@@ -86,6 +100,25 @@
   }
 };
 
+// What a slice of length samples starting at first must hold, one sample at a time.
+GainSlice SliceOf(const Signal& s, int first, int length) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL, peak = 0.0;
+  for (int i = first; i < first + length; ++i) {
+    lo = std::min(lo, s.gain[i]);
+    hi = std::max(hi, s.gain[i]);
+    peak = std::max(peak, std::fabs(s.input[i]));
+  }
+  return GainSlice{static_cast<float>(lo), static_cast<float>(hi), static_cast<float>(peak)};
+}
+
+// The whole signal cut into slices of length samples, without the unfinished one at the end.
+std::vector<GainSlice> SlicesOf(const Signal& s, int length) {
+  std::vector<GainSlice> slices;
+  const int n = static_cast<int>(s.gain.size());
+  for (int first = 0; first + length <= n; first += length) slices.push_back(SliceOf(s, first, length));
+  return slices;
+}
+
 std::vector<GainSlice> Publish(const Signal& s, const std::vector<int>& blocks, double rate = 44100.0) {
   GainTracePublisher publisher;
   publisher.SetSampleRate(rate);
@@ -98,8 +131,10 @@
     const int len = std::min(blocks[k % blocks.size()], n - done);
     publisher.Publish(s.gain.data() + done, s.input.data() + done, len);
     done += len;
-    // Drained as often as an editor would, so the ring never overflows.
-    for (const GainSlice& slice : DrainAll(*publisher.Ring())) got.push_back(slice);
+    // Drained after every block; a block must not hold more slices than the ring has slots.
+    uint64_t lost = 0;
+    for (const GainSlice& slice : DrainAll(*publisher.Ring(), &lost)) got.push_back(slice);
+    EXPECT_EQ(lost, 0u);
   }
   return got;
 }
@@ -111,41 +146,45 @@
   const std::vector<GainSlice> reference = Publish(s, {44100});
   // 44100 / 220 rounds to 200 samples a slice.
   ASSERT_EQ(reference.size(), 220u);
-  for (int k = 0; k < 220; ++k) {
-    double lo = HUGE_VAL, hi = -HUGE_VAL, peak = 0.0;
-    for (int i = 200 * k; i < 200 * (k + 1); ++i) {
-      lo = std::min(lo, s.gain[i]);
-      hi = std::max(hi, s.gain[i]);
-      peak = std::max(peak, std::fabs(s.input[i]));
-    }
-    ASSERT_EQ(reference[k].min_gain, static_cast<float>(lo)) << k;
-    ASSERT_EQ(reference[k].max_gain, static_cast<float>(hi)) << k;
-    ASSERT_EQ(reference[k].input_peak, static_cast<float>(peak)) << k;
-  }
+  ExpectSameSlices(reference, SlicesOf(s, 200));
   // 199 and 201 shift the block edge by one sample a slice, and 4096 puts about 20 slices into one
   // block.
   const std::vector<std::vector<int>> patterns = {{1}, {64}, {199}, {200}, {201}, {4096}, {7, 333, 1, 2048}};
   for (const auto& blocks : patterns) {
     SCOPED_TRACE(blocks.front());
-    const std::vector<GainSlice> got = Publish(s, blocks);
-    ASSERT_EQ(got.size(), reference.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].min_gain, reference[k].min_gain);
-      EXPECT_EQ(got[k].max_gain, reference[k].max_gain);
-      EXPECT_EQ(got[k].input_peak, reference[k].input_peak);
-    }
-  }
-}
-
-// A slice is the rate divided by 220, rounded, and an unfinished slice at the end is not
-// published. At 48000 it is 218 samples, so 44100 samples give 202 slices.
+    ExpectSameSlices(Publish(s, blocks), reference);
+  }
+}
+
+TEST(GainTracePublisher, ANewSampleRateStartsAFreshSlice) {
+  const Signal s(1000);
+  GainTracePublisher publisher;
+  publisher.SetSampleRate(44100);
+  publisher.Ring()->SetListening(true);
+  // Half a slice at the old rate, then exactly one slice at the new one.
+  publisher.Publish(s.gain.data(), s.input.data(), 100);
+  publisher.SetSampleRate(48000);
+  publisher.Publish(s.gain.data() + 100, s.input.data() + 100, 218);
+  // A kept half slice would also give one slice, but with the gain of sample 0, 1.0, as its
+  // minimum.
+  ExpectSameSlices(DrainAll(*publisher.Ring()), {SliceOf(s, 100, 218)});
+}
+
+// A slice is the rate divided by 220, rounded, but at least one sample, and an unfinished slice at
+// the end is not published. At 48000 it is 218 samples, so 44100 samples give 202 slices. Apart
+// from 200, no length here is a multiple of the publisher's 8 lanes, and the last three are
+// shorter than one round of them.
 TEST(GainTracePublisher, SliceLengthFollowsTheSampleRate) {
   struct Case {
     double rate;
-    size_t slices_in_a_second_of_44100;
-  } cases[] = {{44100, 220}, {48000, 44100 / 218}, {96000, 44100 / 436}, {8000, 44100 / 36}};
+    int slice_length;
+  } cases[] = {{44100, 200}, {48000, 218}, {96000, 436}, {8000, 36}, {2000, 9}, {1100, 5}, {220, 1}, {100, 1}};
   const Signal s(44100);
-  for (const Case& c : cases) EXPECT_EQ(Publish(s, {512}, c.rate).size(), c.slices_in_a_second_of_44100) << c.rate;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    // At one sample a slice a block of 512 still fits the ring's 1024 slots.
+    ExpectSameSlices(Publish(s, {512}, c.rate), SlicesOf(s, c.slice_length));
+  }
 }
 
 TEST(GainTracePublisher, PublishesNothingWhileNoEditorListensAndStartsAFreshSliceWhenOneOpens) {
@@ -166,10 +205,7 @@
   // sample 0 has gain 1.0, lower than samples 200 to 399.
   publisher.Publish(s.gain.data() + 200, s.input.data() + 200, 200);
   const std::vector<GainSlice> got = DrainAll(*publisher.Ring());
-  ASSERT_EQ(got.size(), 1u);
-  double lo = HUGE_VAL;
-  for (int i = 200; i < 400; ++i) lo = std::min(lo, s.gain[i]);
-  EXPECT_EQ(got[0].min_gain, static_cast<float>(lo));
+  ExpectSameSlices(got, {SliceOf(s, 200, 200)});
 }
 
 }  // namespace
